Some times from this benchmark program don't measure the work they are named for. An in-place entry that returns false, or a new-handle entry that returns no picture, is still reported with a normal and probably flattering time. The two OpenCV baselines also time one-off costs: the first pass allocates its output, and the LUT run fetches the shared picture inside the timed loop. Failed entries should show up as errors instead of times, and the baselines should time only repeat passes over buffers that are already set up, so the comparison can be trusted.

The purpose of these benchmarks is to compare library entries with plain OpenCV passes, so each reported time has to stand for completed work. Two things break that today. The harness ignores whether an entry succeeded, and the OpenCV baselines do part of their setup while the clock is running.

The first problem is in `runInPlace` and `runNew`. `runInPlace` passes the result of `f(h)` straight to `benchmark::DoNotOptimize` and never looks at it. The in-place entries return `bool`, so if `yktDeScreen` returns false on the first call, the present code carries on and reports the time of a call that probably did very little. `runNew` passes `f` to `runNewHandleEntry`, which releases whatever handle comes back without checking it, so a null result is timed like a real picture. In both cases a broken entry would look like a fast one, which is the most misleading answer a benchmark can give.

In `runInPlace` I keep the result in a local `ok`, pass that to `DoNotOptimize`, and test it only after the timer is paused and the handle is released. If it is false, the run is marked with `state.SkipWithError` and the loop ends with `break`. The order matters for two reasons. Releasing first means that the failing iteration does not leak its handle. Leaving the loop before `state.ResumeTiming()` is also necessary, because the benchmark library does not allow the timer to be resumed once a run has been marked as failed. With `ok` true, the timed part is still just the call plus the trivial `DoNotOptimize`.

`runNew` cannot stop early, because the loop belongs to the shared helper in a header that other benchmarks may use. I therefore wrap `f` in a lambda that sets a flag when the returned handle is null, and I call `SkipWithError` after the helper returns. The library accepts that call once the loop has finished, and the run is then reported as an error. The wrapper adds one pointer test per call, which is negligible next to an entry measured in milliseconds. A failing entry still runs through all its iterations, and I accept that in exchange for leaving the helper alone.

The comment above `runNew` also needs correcting. It says that the shared picture is handed over without a clone, but the helper clones it once before its loop and uses that one handle for every call. The advice that follows from it still holds: an entry that changes `h` does not belong there, because later iterations would start from altered pixels.

The second problem is in the baselines. `BM_cvLUT` calls `document()` inside the timed loop, and the picture is probably drawn on the first such call. If the program is filtered to `BM_cvLUT` alone, the first iteration pays for that drawing; in a full run an earlier benchmark has probably paid for it already. The same benchmark can therefore give different numbers depending on which others run. `out` also starts empty, so the first `cv::LUT` pass allocates it on the clock, and `BM_cvGaussianBlur_x3` has the same allocation cost for its three output planes.

I take the reference to the picture before the loop and make one untimed pass in each baseline. Calling `out.create` would reserve the buffers, but the memory might still be touched for the first time during a timed pass, whereas a full pass settles both. For the blur I put the three calls in a small lambda, so that the untimed pass and the timed pass cannot drift apart. For an input value of 200 the table still gives 55, and the kernel stays 7 x 7 with sigma 0, so the measured work is the same.

One point still has to be checked: that false from each in-place entry really means failure and not, for example, that nothing needed changing. Either way, such a run is not a useful time for the full operation. A check of this behaviour should use a callable that returns false and one that returns a null handle, and expect an error from both. It should also run `BM_cvLUT` on its own with a single iteration and expect a time close to the one from a full run.

@@ -32,7 +32,8 @@
     return doc;
 }
 
-// A fresh handle per iteration (the in-place entries change it), made outside the timing.
+// A fresh handle per iteration (the in-place entries change it), made outside the timing. An entry
+// that returns false ends the run with an error, so the time of a failed call is never reported.
 template <class F>
 void runInPlace(benchmark::State& state, F&& f) {
     for (auto _ : state) {
@@ -41,18 +42,31 @@
         // starts from the same pixels.
         KImage* h = CAdapter::Mat2kimg(document().clone());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f(h));
+        bool ok = f(h);
+        benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         yktReleaseImage(&h);
+        // The timer must not be resumed once the run is marked as failed, so leave the loop first.
+        if (!ok) {
+            state.SkipWithError("the entry returned false");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// Hands over the shared picture without a clone, so it suits entries that return their result as
-// another handle, not those that change h.
+// The helper clones the shared picture once and passes that one handle to every call, so it suits
+// entries that return their result as another handle, not those that change h. The helper owns the
+// loop, so a missing result is noted during the run and reported as an error after it.
 template <class F>
 void runNew(benchmark::State& state, F&& f) {
-    runNewHandleEntry(state, document(), f);
+    bool failed = false;
+    runNewHandleEntry(state, document(), [&](KImage* h) {
+        KImage* r = f(h);
+        if (!r) failed = true;
+        return r;
+    });
+    if (failed) state.SkipWithError("the entry returned no picture");
 }
 
 void BM_yktImageStretch_1234(benchmark::State& s) {
@@ -77,24 +91,32 @@
 }
 
 // The single-channel table inverts values (200 becomes 55) and serves all three channels; out
-// keeps its buffer after the first pass.
+// keeps its buffer after the first pass, which is made before the timing starts.
 void BM_cvLUT(benchmark::State& state) {
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = static_cast<uchar>(255 - i);
+    // Fetched here so that drawing the picture cannot fall into the timing when this runs alone.
+    const cv::Mat& doc = document();
     cv::Mat out;
+    cv::LUT(doc, lut, out);
     for (auto _ : state) {
-        cv::LUT(document(), lut, out);
+        cv::LUT(doc, lut, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
 
-// The split stays outside the timing; sigma 0 lets OpenCV derive it from the 7 x 7 kernel.
+// The split and a first pass, which allocates the outputs, stay outside the timing; sigma 0 lets
+// OpenCV derive it from the 7 x 7 kernel.
 void BM_cvGaussianBlur_x3(benchmark::State& state) {
     std::vector<cv::Mat> planes;
     cv::split(document(), planes);
     std::vector<cv::Mat> out(3);
+    const auto blurPlanes = [&] {
+        for (int c = 0; c < 3; ++c) cv::GaussianBlur(planes[c], out[c], cv::Size(7, 7), 0, 0);
+    };
+    blurPlanes();
     for (auto _ : state) {
-        for (int c = 0; c < 3; ++c) cv::GaussianBlur(planes[c], out[c], cv::Size(7, 7), 0, 0);
+        blurPlanes();
         benchmark::DoNotOptimize(out[2].data);
     }
 }
